The Yvarin04 exposure test checks the write form of the frame register write only. A line register write in the wrong form would pass, and so would an exposure that the board first refuses for its form. It also has no test dedicated to a short exposure following one of many whole frames on the same open device, where a leftover frame count would ruin the image. Please have each checked exposure hold both writes to the board's form with none refused, and cover the return from 240 s to 12 ms on a short-form and a long-form board.

The body of the exposure loop clears the timing generator's recorded writes, calls ApplyExposure, and requires exactly two recorded writes. It then compares register and value for both, but it compares longForm for writes[0] alone. The second write carries the lines of the rest, and its form is never looked at. Since the header comment promises the exposure "in either write form", half of that promise goes unchecked.

A concrete input shows the gap. Take a long-form board and a 12000 us exposure that should write 4096 to register 99 and 1012 << 12, which is 4145152, to register 100. If the first write arrived with longForm true and the second with longForm false, the present checks would all pass, because register 100 and value 4145152 are still right. With the form of writes[1] compared as well, that same pair fails.

The simulated generator also counts the writes it turns away for their form, through refusedForms(). A driver that tried the wrong form first and then repeated the write correctly would probably leave only the two good writes in the record, so the size check would not notice. I read the counter before ApplyExposure and compare it afterwards. Comparing the difference rather than demanding zero keeps the check about the exposure itself, and leaves whatever happens while the camera opens to the tests of opening.

The second need is about order. The two exposure writes form a pair: whole frames, then the remaining lines. If a driver skipped the frame register when an exposure has no whole frame, a 12 ms exposure after a 240 s one would keep the old frame count and run for minutes. The count of two writes already guards against a plain omission, but a dedicated sequence states the intent and also catches a frame value carried over from the previous exposure. The loop depends on the order of its table for such transitions, and a reordered table would silently lose them.

For the short-form board I send 240000000 us and expect 1043 in register 98 and 221 << 12 in register 99. Then 12000 us must give 0 and 1952 << 12. For the long-form board I use speed 0 and resolution 1, where 12000 us gives 4096 in register 99 and 1012 << 12 in register 100. There 4096 probably marks the register with a frame count of zero, so going back means returning to exactly 4096, not to 0.

I do not have a worked value for 240 s in that long-form setting, and I prefer not to invent one from my own arithmetic. The test therefore sends 12000 us with full checks, then 240000000 us, for which it requires two more writes and a frame value above 4096, and then 12000 us again with full checks. The middle step only has to prove that the register really moved away. Without it, the final comparison could pass although the long exposure had never reached the board.

All of this wants the same checks in three places, so I move them into a fixture member, ExpectExposure, beside board_. Extra rows in the table would be shorter, but they could not express the long-form sequence with its unchecked line value, and the dependency on row order would remain hidden. The helper traces the exposure time, since its failures would otherwise not say which call they belong to. Its ASSERT_EQ on the size leaves the helper alone, so the loop goes on to its next case after such a failure. That is harmless, because the test still fails and no write is indexed out of range.

No earlier comparison is dropped: size, both registers, both values and the form of the first write are all kept. The header comment needs to mention the checked form of both writes and the new sequence. Both new tests open their device with OpenAt from the shared fixture, which already expects OpenCamera to succeed. I expect the driver to pass as it stands, because ApplyExposure simply hands the time and the stored speed to WriteExposure, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Yvarin04's device object against its simulated boards, in either write form: the exposure as
 // whole frames and the lines of the rest in the registers of the board there (the worked
-// examples, 240 s, a remainder that reaches a whole frame). Its frames and gain codes:
+// examples, 240 s, a remainder that reaches a whole frame), both writes in the board's form, and
+// a short exposure after one of many whole frames. Its frames and gain codes:
 // two_resolution_device_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     {
         board_ = sim::MakeYvarin04Camera(revision);
         return MakeDevice<CommUsbYvarin04>(TwoResolutionRecord(kYvarin04), board_.controller, speed, 0);
+    }
+    // An exposure on the open device: two writes in the board's own form, none refused for its
+    // form, the whole frames first and then the lines (the line register holds lines << 12).
+    void ExpectExposure(FamilyDriver &device, uint8_t revision, uint32_t us, uint16_t frameRegister,
+                        uint32_t frames, uint16_t lineRegister, uint32_t lines)
+    {
+        SCOPED_TRACE(testing::Message() << us << " us");
+        const unsigned refused = board_.timingGenerator->refusedForms();
+        board_.timingGenerator->clearWrites();
+        device.ApplyExposure(us);
+        EXPECT_EQ(board_.timingGenerator->refusedForms(), refused);
+        const std::vector<sim::TgWrite> writes = board_.timingGenerator->writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].longForm, revision == kLongForm);
+        EXPECT_EQ(writes[0].reg, frameRegister);
+        EXPECT_EQ(writes[0].value, frames);
+        EXPECT_EQ(writes[1].longForm, revision == kLongForm);
+        EXPECT_EQ(writes[1].reg, lineRegister);
+        EXPECT_EQ(writes[1].value, lines << 12);
     }
     sim::CcdCamera board_;
 };
@@ -58,16 +78,28 @@
                 EXPECT_TRUE(d.OpenCamera(c.index));
                 return d;
             });
-        board_.timingGenerator->clearWrites();
-        device.ApplyExposure(c.us);
-        const std::vector<sim::TgWrite> writes = board_.timingGenerator->writes();
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].longForm, c.revision == kLongForm);
-        EXPECT_EQ(writes[0].reg, c.frameRegister);
-        EXPECT_EQ(writes[0].value, c.frames);
-        EXPECT_EQ(writes[1].reg, c.lineRegister);
-        EXPECT_EQ(writes[1].value, c.lines << 12);
+        ExpectExposure(device, c.revision, c.us, c.frameRegister, c.frames, c.lineRegister, c.lines);
     }
+}
+
+// A short exposure after one of many whole frames leaves none of them in the frame register.
+TEST_F(Yvarin04Device, ShortFormExposureGoesBackToNoWholeFrame)
+{
+    FamilyDriver &device = OpenAt(Make(kShortForm), 0);
+    ExpectExposure(device, kShortForm, 240000000, 98, 1043, 99, 221);
+    ExpectExposure(device, kShortForm, 12000, 98, 0, 99, 1952);
+}
+
+TEST_F(Yvarin04Device, LongFormExposureGoesBackToNoWholeFrame)
+{
+    FamilyDriver &device = OpenAt(Make(kLongForm, 0), 1);
+    ExpectExposure(device, kLongForm, 12000, 99, 4096, 100, 1012);
+    board_.timingGenerator->clearWrites();
+    device.ApplyExposure(240000000);
+    const std::vector<sim::TgWrite> writes = board_.timingGenerator->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GT(writes[0].value, 4096u);
+    ExpectExposure(device, kLongForm, 12000, 99, 4096, 100, 1012);
 }
 
 }  // namespace yvarin04_device_test
